The preview tests look at the yellow label in only a few places: one pixel for a row on the second sheet, one for the second block, and one for down-first order. A preview that highlighted the wrong label for other rows, or highlighted a second one as well, could pass. Please cover each row of a sheet in both print orders, the change from one sheet to the next, a sheet of two blocks, and a few zooms up to 100 %. Each case should confirm that exactly one label position is yellow and that it is the right one.

The yellow label is how the preview tells the user which table row the rest of the program is working on. If it sits on the wrong label, the preview misleads, even though the page, the frame and the label numbers are all correct. So the tests should pin down where the yellow is for any row, and not only for a few chosen ones.

The present checks are single samples. With the current table row at 7, the sheet test expects yellow at (185 + 59, 43 + 29) and white in label 7 to its left. The other four labels of that sheet are not sampled for this row, so a second yellow label in the lower row would go unnoticed there.

The block test has the same shape. It computes the corner of block 1, row 0, column 0 and expects yellow 20 pixels inside it. It then switches to down-first order and expects yellow in row 1, column 0. Both samples lie in column 0, so the mapping of a row to any other column is not checked by them, least of all in down-first order.

What I want is an answer to the question "which positions are yellow?" rather than "is this pixel yellow?". A fixture helper, `yellowPositions`, visits the centre of every label position and returns the indices of the yellow ones. Comparing that list with a list of one element checks both halves at once: the right label is yellow, and no other one is.

I considered using `countColour(kYellow)` for the second half. It returns a number of pixels, which depends on the label's size, on its outline and on the scale, so each test would need its own expected number. It would also not say where the yellow lies. A list of positions is the same at any scale, and it reads well when a check fails.

The helper needs the geometry that `SheetLabel` gives its labels, and the existing expectations already settle it. Label 8 is in row 0, column 1 at 177 and 39 pixels from the paper's corner, and measures 119 x 60 pixels. At 50 pixels per inch that matches a left and top of 20 mm, a column pitch of 70 mm and a size of 60 x 30 mm. The row pitch of 35 mm stands in the block test. I put these values into named constants, because a helper full of bare numbers would be hard to check.

For blocks I follow the comment in the block test: a block starts two row pitches, plus the 5 mm block space, plus 20 mm below the block above. In the helper this becomes `rows * kSheetLabelRowPitch + kSheetBlockSpace + kSheetLabelTop`. With a single block the block index is always 0, so this term has no effect there.

Sampling the centre is deliberate. An edge pixel depends on rounding and on the grey outline, whereas the centre is far from both, even at half the zoom. The helper converts with `preview::ToPixels` and takes the scale from `GetScale`, so it holds no pixel numbers of its own. That does mean an error inside `ToPixels` could move the sample together with the drawing. The literal coordinates in the existing checks guard against that, so I keep every one of them.

Here is a worked example. For row 7 the expected position is 1, whose centre is 120 mm from the left and 35 mm from the top. At scale 50 that gives 236 and 69 pixels, so with the page offset of 8 and 4 the sample is (244, 73). The existing check samples (244, 72), which is the same label. Today a second yellow label at position 5, with its centre at (382, 142), passes that part of the test. With the helper the result is the list 1, 5 instead of 1, and the check fails.

The order of rows deserves a full run. Across first, row n of the first sheet belongs at position n. Down first on a sheet of 3 columns and 2 rows, the rows 0 to 5 belong at positions 0, 3, 1, 4, 2 and 5. Row 2 is a telling case: it is label 3, which moves from row 0, column 2 to row 0, column 1. The present down-first sample stays in column 0, so it cannot see a mistake of that kind.

The border between two sheets is where an off-by-one error would show first. On a sheet of six labels, row 5 is the last label of the labels 1 to 6, and row 6 is the first of the labels 7 to 12. I check rows 5, 6, 11 and 12, each with its label numbers and its yellow position, and then row 5 again so that going back is covered as well. Checking the numbers and the position together matters, because either could be right while the other is wrong.

For blocks I add a run over all twelve rows of two blocks with 3 columns and 2 rows, followed by row 12, which has to start a new sheet at position 0 with the labels 13 to 24. The existing block test gets the same list check beside its two samples: position 4 for label 5, and position 2 for label 2 in down-first order. I do not run down-first order across two blocks, because the present checks only settle its second label and I do not want to guess the rest.

For the zoom I use 50, 75 and 100 percent with row 4. These are at or below the zoom that fits the whole page, so the view has no need to scroll and the samples stay in the window. Larger zooms would bring in the scroll position, which is a different subject. The test also expects the scale to grow from one zoom to the next. Otherwise a zoom that had no effect would pass, since the helper follows whatever scale the view reports.

In these tests the preview is not registered with the document as a view, so I call `Invalidate` after each change of row, as the neighbouring tests do. `SetZoom` is a public method of the preview, and it should mark the scene as out of date by itself, so the zoom test relies on that. I leave the module marking test alone: its labels are strips, and the geometry in the helper does not describe them. Nothing in the program has to change for any of this.

@@ -21,6 +21,15 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kYellow = 0xFFFF00;
 constexpr unsigned kOutline = 0x808080; // a label's outline in the preview
+
+// Where SheetLabel() puts its labels, in micrometres from the paper's corner.
+constexpr int kSheetLabelLeft = 20000;
+constexpr int kSheetLabelTop = 20000;
+constexpr int kSheetLabelWidth = 60000;
+constexpr int kSheetLabelHeight = 30000;
+constexpr int kSheetLabelColumnPitch = 70000;
+constexpr int kSheetLabelRowPitch = 35000;
+constexpr int kSheetBlockSpace = 5000; // as the tests with two blocks set it
 
 unsigned rgbAt(const CBackBufferView& view, int x, int y)
 {
@@ -48,6 +57,27 @@
         preview->Invalidate();
     }
     int countColour(unsigned rgb) const { return testsupport::countPixels(preview->BackBuffer(), rgb); }
+    // The label positions with a yellow centre, on a SheetLabel() sheet of
+    // that many columns, rows and blocks. Positions count from 0: across,
+    // then down, then block by block, whatever the print order is.
+    std::vector<int> yellowPositions(int columns, int rows, int blocks = 1) const
+    {
+        const int scale = preview->GetScale();
+        const int blockPitch = rows * kSheetLabelRowPitch + kSheetBlockSpace + kSheetLabelTop;
+        std::vector<int> yellow;
+        for (int i = 0; i < columns * rows * blocks; ++i) {
+            const int column = i % columns;
+            const int row = i / columns % rows;
+            const int block = i / (columns * rows);
+            const int xUm = kSheetLabelLeft + column * kSheetLabelColumnPitch + kSheetLabelWidth / 2;
+            const int yUm = kSheetLabelTop + block * blockPitch + row * kSheetLabelRowPitch + kSheetLabelHeight / 2;
+            const int x = preview::kPageLeft + preview::ToPixels(xUm, scale);
+            const int y = preview::kPageTop + preview::ToPixels(yUm, scale);
+            if (rgbAt(*preview, x, y) == kYellow)
+                yellow.push_back(i);
+        }
+        return yellow;
+    }
 
     std::unique_ptr<CLabelPreview> preview;
 };
@@ -113,12 +143,69 @@
     // Label 8: row 0, column 1 at (177 + 8, 39 + 4), 119 x 60 pixels.
     EXPECT_EQ(rgbAt(*preview, 185 + 59, 43 + 29), kYellow);
     EXPECT_EQ(rgbAt(*preview, 8 + 39 + 59, 43 + 29), kWhite); // label 7
+    EXPECT_EQ(yellowPositions(3, 2), std::vector<int>{1});    // and no other label
 
     // A label number that the sheet does not hold: no yellow at all.
     doc->SetCurrentTableRow(-5);
     preview->Invalidate();
     EXPECT_EQ(preview->GetDrawnLabelNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(countColour(kYellow), 0);
+}
+
+TEST_F(PreviewTest, TheYellowLabelTakesEachPositionInPrintOrder)
+{
+    setLabel(SheetLabel(3, 2));
+    for (int row = 0; row < 6; ++row) {
+        doc->SetCurrentTableRow(row);
+        preview->Invalidate();
+        EXPECT_EQ(yellowPositions(3, 2), std::vector<int>{row}) << "across first, row " << row;
+    }
+
+    // Down first: labels 1 and 2 fill column 0, labels 3 and 4 column 1.
+    doc->GetCurrentTemplate().SetSortVertical(true);
+    const int downFirst[] = {0, 3, 1, 4, 2, 5};
+    for (int row = 0; row < 6; ++row) {
+        doc->SetCurrentTableRow(row);
+        preview->Invalidate();
+        EXPECT_EQ(yellowPositions(3, 2), std::vector<int>{downFirst[row]}) << "down first, row " << row;
+    }
+}
+
+TEST_F(PreviewTest, TheSheetTurnsAfterItsLastLabel)
+{
+    struct Turn {
+        int row;
+        int position;
+        std::vector<int> numbers;
+    };
+    const Turn turns[] = {
+        {5, 5, {1, 2, 3, 4, 5, 6}},
+        {6, 0, {7, 8, 9, 10, 11, 12}},
+        {11, 5, {7, 8, 9, 10, 11, 12}},
+        {12, 0, {13, 14, 15, 16, 17, 18}},
+        {5, 5, {1, 2, 3, 4, 5, 6}}, // and back
+    };
+    setLabel(SheetLabel(3, 2));
+    for (const Turn& turn : turns) {
+        doc->SetCurrentTableRow(turn.row);
+        preview->Invalidate();
+        EXPECT_EQ(preview->GetDrawnLabelNumbers(), turn.numbers) << "row " << turn.row;
+        EXPECT_EQ(yellowPositions(3, 2), std::vector<int>{turn.position}) << "row " << turn.row;
+    }
+}
+
+TEST_F(PreviewTest, TheYellowLabelFollowsTheZoom)
+{
+    setLabel(SheetLabel(3, 2));
+    doc->SetCurrentTableRow(4); // label 5: row 1, column 1
+    preview->Invalidate();
+    int last = 0;
+    for (const int zoom : {50, 75, 100}) { // the whole page in the window
+        preview->SetZoom(zoom);
+        EXPECT_GT(preview->GetScale(), last) << zoom << " %";
+        last = preview->GetScale();
+        EXPECT_EQ(yellowPositions(3, 2), std::vector<int>{4}) << zoom << " %";
+    }
 }
 
 TEST_F(PreviewTest, ModuleMarkingShowsNoYellowLabel)
@@ -217,12 +304,33 @@
     const int y = preview::ToPixels(70000 + 5000 + 20000 + 20000, 50) + preview::kPageTop;
     const int x = preview::ToPixels(20000, 50) + preview::kPageLeft;
     EXPECT_EQ(rgbAt(*preview, x + 20, y + 20), kYellow);
+    EXPECT_EQ(yellowPositions(2, 2, 2), std::vector<int>{4});
 
     doc->GetCurrentTemplate().SetSortVertical(true);
     doc->SetCurrentTableRow(1); // label 2 is now row 1, column 0
     preview->Invalidate();
     const int y2 = preview::ToPixels(35000 + 20000, 50) + preview::kPageTop;
     EXPECT_EQ(rgbAt(*preview, x + 20, y2 + 20), kYellow);
+    EXPECT_EQ(yellowPositions(2, 2, 2), std::vector<int>{2});
+}
+
+TEST_F(PreviewTest, TheYellowLabelPassesFromBlockToBlock)
+{
+    auto label = SheetLabel(3, 2);
+    label->SetBlockCount(2);
+    label->SetBlockSpace(kSheetBlockSpace);
+    setLabel(std::move(label));
+    for (int row = 0; row < 12; ++row) {
+        doc->SetCurrentTableRow(row);
+        preview->Invalidate();
+        EXPECT_EQ(yellowPositions(3, 2, 2), std::vector<int>{row}) << "row " << row;
+    }
+
+    // Both blocks are full: the next row begins a new sheet.
+    doc->SetCurrentTableRow(12);
+    preview->Invalidate();
+    EXPECT_EQ(preview->GetDrawnLabelNumbers(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(yellowPositions(3, 2, 2), std::vector<int>{0});
 }
 
 TEST_F(PreviewTest, LandscapeDefinitionShowsAWidePage)
